A binary STL that was cut short is recognised today by its first triangle alone. One zero-area triangle with a NaN normal at the front is enough to turn a good but truncated mesh away. In the other direction, a foreign binary file passes as an STL if the 50 bytes after the count happen to read as a triangle. Please judge such files by all the whole triangles in the bytes we are given: every corner must be a sensible number, and at least half of the normals must be sound. Files of exactly the right size must be recognised as before.

LooksLikeCutStl handles the binary STL whose count promises more triangles than the file holds. It first requires 134 bytes of head, which is the 84 bytes of header and count plus one 50-byte triangle, and it requires size to be below the size that the count implies. Then it reads twelve floats starting at byte 84, rejects any that is not strictly between -1e30 and 1e30, sums the squares of the first three, and accepts if that sum is below 1.1. Nothing after the first triangle is looked at.

That makes one triangle decide in both directions, and it is weak evidence in both. The first triangle of a mesh is not special. Exporters commonly compute the normal by dividing a cross product by its length, and for a triangle without area that division is zero by zero. The result is NaN, which fails the range comparison, so a mesh that merely begins with a degenerate triangle is not accepted as a cut STL, however good the following triangles are.

The opposite mistake is just as easy. Runs of zero bytes are common in binary files, and twelve zero floats are finite and give a squared length of 0. If the four bytes at offset 80 also read as a large number, the file passes as a truncated STL even when the very next record is nonsense. It then probably goes to the STL reader, although kUnknown exists precisely so that such a file is refused.

More evidence is already at hand. Callers pass the first 4096 bytes, or the whole of a smaller file. After the 84 leading bytes there is room for 80 whole records in a full head, with 12 bytes left over. Reading them all costs at most 960 floats, which is negligible beside loading a model, and it needs no change to the signature of DetectModelKind or to what callers hand over.

I want to treat corners and normals differently, because they fail for different reasons. A corner coordinate that is NaN, infinite or beyond 1e30 makes the triangle unusable, and I know of no ordinary exporter habit that produces one. So a single bad corner in any whole record is enough to say no. A bad normal, by contrast, has the innocent explanation above, so it should count against the file without settling the matter alone.

For normals I accept the file when the odd ones are at most half of the records. Requiring every normal to be sound would keep today's refusal and even extend it to degenerate triangles further along. Ignoring normals altogether would throw away a useful signal, since unrelated data rarely gives three floats with a squared length below 1.1 again and again. The limit has to include exactly half: with two whole records and one NaN normal, the file should pass whichever of the two is the degenerate one.

Take a file of 3084 bytes whose count says 100. The count implies 5084 bytes, so the file is short, and it holds 60 whole triangles. Suppose the first normal is three NaNs and everything else is sane. At present the loop returns false on its first float. With all the records considered, triangles is 60 and odd_normals is 1, twice that is 2, which is not above 60, and the answer is true.

Now take a foreign file of 10000 bytes where the number at offset 80 is 1000000, bytes 84 to 133 are zero, and a corner float in the record at byte 134 has the bytes 7F 7F 7F 7F, about 3.4e38. The implied size is 50000084, so the length condition holds, the first record sums to 0, and the function currently returns true. Under the new rule the first record still passes, but the second has a corner outside the range, so the result is false.

Some boundaries deserve care. A head with exactly one whole record must behave as it does now: one odd normal gives 2 against 1, which is a refusal, and a sound one gives 0, which is accepted. The normal no longer needs its own range comparison, because a component of 1e30 or more squares to a huge double, and NaN or infinity makes the sum fail the test against 1.1. A partial record at the end of the head is left out by the integer division. The count needs no separate limit either, since a size below the implied one means that the count exceeds the whole records present.

One consequence should be stated openly. A truncated file whose first normal is short but whose normals are mostly longer than unit length is accepted today and will be refused. I accept that, because the present rule already demands a normal of at most unit length and lets such a file through only by the luck of its first record. A zero normal remains sound, as the existing comment allows.

The layout numbers need tidying along the way, since the function will now step through records. The expression 84 + 50 * count stands both here and in the exact-size test of DetectModelKind, and 134 is the same two numbers added. I prefer named offsets and one helper for the implied size, so that the two tests cannot drift apart. The multiplication must stay in 64 bits, because a count near the 32-bit maximum would otherwise wrap. The exact-size test keeps its meaning and its place ahead of the check for "solid".

Tests should pin down both examples, with the bad corner placed in a later record. They should also cover the half-way limit: two records with one NaN normal, tried in either order, are accepted, while three records with two NaN normals are refused. A head of 134 bytes should be tried with a sound normal and with an overlong one. Finally, a complete binary STL whose first normal is NaN should still be recognised by its size alone, which shows that the stricter reading applies only to short files.

@@ -5,10 +5,22 @@
 
 namespace {
 
+// A binary STL is 80 bytes of free text, a 32-bit triangle count and then one record for
+// each triangle: twelve floats (the normal and three corners) and a 16-bit attribute.
+constexpr size_t kStlCountAt = 80;
+constexpr size_t kStlTrianglesAt = 84;
+constexpr size_t kStlTriangleBytes = 50;
+
 uint32_t LittleU32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The size that a binary STL has by its own count, which `head` must reach past.
+uint64_t StlFileSize(std::string_view head) {
+  const uint64_t count = LittleU32(head, kStlCountAt);
+  return kStlTrianglesAt + kStlTriangleBytes * count;
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -54,19 +66,41 @@
   return value;
 }
 
-// A binary STL cut short: its first triangle reads as one (finite numbers, a normal of at
-// most unit length or none) but its count asks for more than the file holds.
+// Whether the corners of the STL triangle at `at` are finite and of a size models have.
+bool HasSaneCorners(std::string_view head, size_t at) {
+  for (size_t i = 3; i < 12; ++i) {
+    const float v = LittleF32(head, at + 4 * i);
+    if (!(v > -1e30f && v < 1e30f)) return false;
+  }
+  return true;
+}
+
+// Whether the normal of the STL triangle at `at` is of at most unit length, or none.
+// NaN and infinity fail the comparison too.
+bool HasSaneNormal(std::string_view head, size_t at) {
+  double length2 = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const double v = LittleF32(head, at + 4 * i);
+    length2 += v * v;
+  }
+  return length2 < 1.1;
+}
+
+// A binary STL cut short: its count asks for more than the file holds, but the whole
+// triangles in the head read as such. Each must have sane corners. Up to half of the
+// normals may be odd, as some exporters write NaN for a triangle without area.
 bool LooksLikeCutStl(std::string_view head, uint64_t size) {
-  if (head.size() < 134 || size >= 84 + 50 * static_cast<uint64_t>(LittleU32(head, 80))) {
+  if (head.size() < kStlTrianglesAt + kStlTriangleBytes || size >= StlFileSize(head)) {
     return false;
   }
-  double length2 = 0;
-  for (int i = 0; i < 12; ++i) {
-    const float v = LittleF32(head, 84 + 4 * i);
-    if (!(v > -1e30f && v < 1e30f)) return false;
-    if (i < 3) length2 += double(v) * v;
+  const size_t triangles = (head.size() - kStlTrianglesAt) / kStlTriangleBytes;
+  size_t odd_normals = 0;
+  for (size_t i = 0; i < triangles; ++i) {
+    const size_t at = kStlTrianglesAt + kStlTriangleBytes * i;
+    if (!HasSaneCorners(head, at)) return false;
+    if (!HasSaneNormal(head, at)) ++odd_normals;
   }
-  return length2 < 1.1;
+  return odd_normals * 2 <= triangles;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
   if (StartsWith(head, "glTF")) return ModelKind::kGlb;
   if (StartsWith(head, "ply\n") || StartsWith(head, "ply\r\n")) return ModelKind::kPly;
   // A binary STL's header is free text and often says "solid": its size decides.
-  if (head.size() >= 84 && size == 84 + 50 * static_cast<uint64_t>(LittleU32(head, 80))) {
+  if (head.size() >= kStlTrianglesAt && size == StlFileSize(head)) {
     return ModelKind::kStlBinary;
   }
   const std::string_view text = SkipSpace(head);
